A name or value in the configuration file can begin with the bytes EF BB BF, the UTF-8 form of U+FEFF. Today `decode` silently drops them at the start of its input, and also directly after a byte that is not valid UTF-8. Such a name then no longer matches the bytes it came from, and rewriting such a value loses three bytes. Please have the decoded text keep the character as U+FEFF in both positions, so that reading and writing return the same bytes. Callers will see U+FEFF there. Text without these bytes should decode as it does now.

The purpose of `decode` is to turn the configuration file's bytes into text without losing any of them. A byte b that is not part of valid UTF-8 becomes the lone surrogate `kEscapeBase` + b, so that it can be written back later. That covers invalid bytes, but there is a valid sequence that also gets lost: EF BB BF, which encodes U+FEFF.

The cause is `QString::fromUtf8`. It treats its input as a whole document, so it takes a leading EF BB BF for a byte order mark and leaves it out of the result. `decode` doesn't pass documents, though. It passes single names, values and lines, where those three bytes are content like any other.

The present code meets this in two ways. When `isValidUtf8()` holds, the whole input goes to `fromUtf8`, and a mark at the front disappears. Otherwise the loop gathers valid bytes from `runStart` and gives each run to a separate `fromUtf8` call. Each of those calls treats the start of its run as the start of a document, so a mark directly after an invalid byte is dropped too. A mark with valid text before it in the same run survives, which makes the behaviour depend on what happens to precede it.

Take the six bytes EF BB BF 6B 65 79. They are valid UTF-8, so today the result is the three characters "key", and nothing in it tells a later write that three bytes are gone. With the new code the mark sends the input to the loop, and the result is U+FEFF followed by "key", four UTF-16 units. For FF EF BB BF 61, today's result is U+DCFF and "a". The new result is U+DCFF, U+FEFF and "a".

This matters because the store decodes section names and keys for its callers, and it encodes the names it is given before it looks them up. A listed name that has lost its mark encodes to different bytes from those in the file, so the lookup probably misses the very entry it came from. With U+FEFF kept, the name should encode to the original bytes.

One way to solve it is to keep the runs and test each one for a leading mark before calling `fromUtf8`. That test has to repeat, because two marks can stand in a row, and it has to happen at the start of the input and after every invalid byte. I prefer to let the loop build the characters itself. It already asks `sequenceLength` about every sequence, so it knows that the sequence is valid and how long it is. What remains is to combine the payload bits, and U+FEFF then needs no special treatment inside the loop. `runStart` and the separate handling of the last run are no longer needed either.

The new helper `appendSequence` takes the payload bits of the lead byte and adds six bits from each continuation byte. For a sequence of n bytes, with n from 2 to 4, the lead byte's payload mask is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07. A single byte is its own code point. For EF BB BF the value grows from 0xF to 0x3FB to 0xFEFF. Code points above U+FFFF need a surrogate pair: F0 9F 98 80 gives U+1F600 and is appended as D83D DE00. The helper does no validation of its own, which is safe because it is called only when `sequenceLength` has returned a positive length.

I keep the direct call to `fromUtf8` for valid input that doesn't begin with the mark. That is surely the common case, and there the library's result is already right, because a mark further inside is not at the start of what `fromUtf8` receives. Only input with an invalid byte or a leading mark takes the slower loop, and for the length of a configuration line that cost should be negligible.

The visible difference for callers is that a result can now contain U+FEFF where the character used to vanish. One thing still has to be checked: how the store treats a mark at the very start of the file. If it strips the mark before splitting lines, nothing differs there. If it doesn't, the first line's text will now show U+FEFF, which is at least what the file holds. Invalid bytes keep their mapping, so `kEscapeBase` and the meaning of the escapes stay as they are.

A test should pin down the exact decoded units as well as the round trip through `encode` for both example inputs. It should also cover input consisting of just EF BB BF, two marks in a row, and the truncated EF BB, which must still give U+DCEF and U+DCBB. Because the loop now composes characters itself, I'd add an input with an invalid byte beside sequences of one, two, three and four bytes, and compare the result with the expected UTF-16 units.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // a byte b ≥ 0x80 stands as U+DC00 + b
+
+// U+FEFF in UTF-8. At the start of a document it marks the encoding; in a name
+// or a value it is a character like any other.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isContinuation(uchar c)
 {
@@ -43,6 +47,24 @@
     return length;
 }
 
+// Appends the character that the `length` bytes at `at` stand for. They must be
+// a valid sequence, as sequenceLength() finds it.
+void appendSequence(QString &out, QByteArrayView bytes, qsizetype at, qsizetype length)
+{
+    const uchar lead = uchar(bytes[at]);
+    // A single byte is the code point itself. The lead byte of a longer
+    // sequence spends its top length + 1 bits on telling the length.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (uchar(bytes[at + i]) & 0x3F);
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
+}
+
 bool isEscapedByte(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
@@ -52,23 +74,23 @@
 
 QString decode(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
+    // fromUtf8() drops a byte order mark at the start of its input, so bytes
+    // that begin with one go through the loop below, which keeps it.
+    if (!bytes.startsWith(kByteOrderMark) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString out;
     out.reserve(bytes.size());
-    qsizetype runStart = 0; // start of the valid bytes not yet decoded
     qsizetype i = 0;
     while (i < bytes.size()) {
         const qsizetype length = sequenceLength(bytes, i);
         if (length > 0) {
+            appendSequence(out, bytes, i, length);
             i += length;
             continue;
         }
-        out += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
         out += QChar(char16_t(kEscapeBase + uchar(bytes[i])));
-        runStart = ++i;
+        ++i;
     }
-    out += QString::fromUtf8(bytes.sliced(runStart));
     return out;
 }
 
